The menu access-key test converts the text of each item and popup to UTF-8 and builds a full location string for each popup, although that text appears only in failure messages. When the menus are correct, all of that work is thrown away. The walk should spend nothing on message text until it finds a fault. The checks, the messages and their order must stay as they are.

The walk in `CheckLevel` calls `Readable(entry.text)` for every entry that is neither an `End` nor a `Separator`, before it knows whether the entry will be checked at all. It then copies that string into a `std::map` node for each new key, and for each popup it concatenates `where + " > " + text`. These strings are only ever read when something is pushed to `faults`. With correct menus nothing is pushed, so the usual run consists largely of code-page conversions and allocations that nobody reads. The absolute cost is probably small, but this is the inner loop of the test and the waste grows with every menu entry.

The check itself needs very little: the access key of each entry, and which earlier entry of the same level already has that key. A key is a single `char`, so a `std::array` of 256 pointers indexed by the key as `unsigned char` can replace the map. Each slot can hold the original `entry.text` pointer. Those pointers stay valid because menu texts are declared as `const char*` in constant resource tables. I could keep the map and store pointers in it, but that still allocates a node per key for such a small, fixed key range.

The location needs the same treatment. I keep the module, the menu id and a vector of the popup titles currently open, and turn them into text only when a fault is recorded. The vector is pushed before the recursion and popped after it, so sibling popups do not see each other's titles. The module name must still go into the message unconverted, as it does today, while popup titles go through `Readable`.

Take a checked level with the items "Open(&O)" and "Other(&O)". Today both texts are converted, the first is stored under 'O', the second `emplace` fails, and the fault says that "Other(&O)" and "Open(&O)" share the key O. With the array, the first item fills the slot for 'O' without any conversion. The second finds it occupied, and only then are the two texts and the location converted, giving the same message. If the second item is "Print(&P)" instead, today's code still converts both texts, whereas the new code converts neither.

Some details must not shift. The first holder of a key has to stay in its slot, so that a third item with the same key is still reported against the first one. A key of 0 still means that the item has no access key, and it must never be stored as a holder. The cast to `unsigned char` matters because a plain `char` may be negative. The existing test already covers the real menus and needs no new expectation, since the set of faults and their wording do not change.

@@ -2,8 +2,8 @@
 // key: each item has one, and no two items of one menu share it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -47,27 +47,47 @@
 
 std::string Readable(const char* cp932) { return platform::text::ToUtf8Lossy(cp932); }
 
+// Where a level lies: its menu and the popups opened to reach it. It is put
+// into words only when there is a fault to report.
+struct Place {
+  const Module& module;
+  UINT menu;
+  std::vector<const char*> popups;
+};
+
+std::string Describe(const Place& place) {
+  std::string text = std::string(place.module.name) + " menu " + std::to_string(place.menu);
+  for (const char* popup : place.popups) text += " > " + Readable(popup);
+  return text;
+}
+
 // Walks one level of a menu from `at` to its End (or the end of the table),
 // recording faults; a level whose entries are only containers of the
 // context menus (never shown themselves) is walked without checking.
-void CheckLevel(std::span<const MenuEntry> entries, size_t& at, bool checked,
-                const std::string& where, std::vector<std::string>& faults) {
-  std::map<char, std::string> keys;
+void CheckLevel(std::span<const MenuEntry> entries, size_t& at, bool checked, Place& place,
+                std::vector<std::string>& faults) {
+  std::array<const char*, 256> holders{};  // by access key: the text of the first item with it
   while (at < entries.size()) {
     const MenuEntry& entry = entries[at++];
     if (entry.kind == MenuKind::End) return;
     if (entry.kind == MenuKind::Separator) continue;
-    const std::string text = Readable(entry.text);
     if (checked && !(entry.kind == MenuKind::Item && IsPlaceholder(entry))) {
       const char key = AccessKey(entry.text);
+      const char*& holder = holders[static_cast<unsigned char>(key)];
       if (!key) {
-        faults.push_back(where + ": \"" + text + "\" has no access key");
-      } else if (!keys.emplace(key, text).second) {
-        faults.push_back(where + ": \"" + text + "\" and \"" + keys[key] + "\" share the key " +
-                         key);
+        faults.push_back(Describe(place) + ": \"" + Readable(entry.text) + "\" has no access key");
+      } else if (holder) {
+        faults.push_back(Describe(place) + ": \"" + Readable(entry.text) + "\" and \"" +
+                         Readable(holder) + "\" share the key " + key);
+      } else {
+        holder = entry.text;
       }
     }
-    if (entry.kind == MenuKind::Popup) CheckLevel(entries, at, true, where + " > " + text, faults);
+    if (entry.kind == MenuKind::Popup) {
+      place.popups.push_back(entry.text);
+      CheckLevel(entries, at, true, place, faults);
+      place.popups.pop_back();
+    }
   }
 }
 
@@ -77,8 +97,8 @@
     // the context menus as popups whose own titles are never shown.
     const bool bar = menu.id == 128 || menu.id == 137 || menu.id == 141;
     size_t at = 0;
-    const std::string where = std::string(module.name) + " menu " + std::to_string(menu.id);
-    while (at < menu.entries.size()) CheckLevel(menu.entries, at, bar, where, faults);
+    Place place{module, menu.id, {}};
+    while (at < menu.entries.size()) CheckLevel(menu.entries, at, bar, place, faults);
   }
   for (const Module* part : module.parts) CheckModule(*part, faults);
 }
